Trace memories filled in MIN HOLD or MAX HOLD keep their old recorded length, even when a hold reaches further. Trace B can then go to VIEW expecting too short a sweep, and good sweeps get refused. A hold past the recorded length should extend it, for both traces.

In the two hold modes, Store_traces calls hold on stored_a or stored_b with the cells from 0 to last, and then breaks. Neither stored_a_n nor stored_b_n is touched there. A memory that starts out in a hold mode, or that holds a sweep longer than the one recorded before, therefore has valid cells beyond the length it claims. For trace B this does real harm, because its VIEW memory sets the length the next sweep is compared with, and the capture code refuses a single sweep that is 10 or more samples off.

Take stored_b_n at 0, sweep_len at 500 and trace B in MAX HOLD. Today cells 0 to 500 go through hold, but stored_b_n stays 0. After a switch to VIEW the expected length becomes 0, so the next 500-sample sweep is 500 off and is refused. With the new check, stored_b_n becomes 501 during the hold, and the same sweep is only 1 off. Trace A gets the matching value in stored_a_n, written as an int16 cell.

I only let the length grow, instead of assigning sweep_len + 1 on every hold. The hold loop stops at last, so a shorter sweep leaves the later cells of the memory as they were, and those cells still belong to the held trace. If the memory records 801 samples and sweep_len is 500, the length stays 801. The comparison sits in one small helper taking plain numbers, because stored_a_n is a Variant and stored_b_n a 16-bit integer, so each case does its own assignment. The alternative of having VIEW guess a length from the cells would leave the recorded value wrong for any other reader.

A negative or NaN sweep_len must not change either length, so the helper requires sweep_len >= 0. The conversion to 16 bits saturates, so a huge sweep_len cannot wrap around. Other code that reads these lengths, probably the drawing and the trace file writer, will see the larger value after such a hold, which still has to be checked. Tests should pin growth from 0 to 501 in both hold modes and for both traces, an unchanged 801 after a shorter sweep, and no change for a negative sweep_len.

@@ -17,6 +17,15 @@
 }
 
 Cell int16_cell(double v) { return Cell::int16(to_int16(v)); }
+
+// Whether a hold over the cells 0 to sweep_len reaches past the `stored_n`
+// samples a memory is recorded to have. A shorter sweep does not shorten the
+// memory: the cells beyond it keep what was held there before. A bound that
+// holds nothing (negative, not a number) extends nothing.
+bool hold_extends(double sweep_len, double stored_n)
+{
+    return sweep_len >= 0 && sweep_len + 1 > stored_n;
+}
 
 void hold(VariantRow& memory, const VariantRow& sweep, int last, TraceMode mode)
 {
@@ -61,6 +70,10 @@
     case mode_min_hold:
     case mode_max_hold:
         hold(s.stored_a, s.sweep_raw, last, trace_mode(s.display_a));
+        // The memory is as long as the longest sweep held in it.
+        if (hold_extends(sweep_len, s.stored_a_n.number())) {
+            s.stored_a_n.assign(int16_cell(sweep_len + 1));
+        }
         break;
     case mode_view:
         for (int i = 0; i <= last; ++i) s.trace_a[i] = s.stored_a[i];
@@ -77,6 +90,10 @@
     case mode_min_hold:
     case mode_max_hold:
         hold(s.stored_b, s.sweep_raw, last, trace_mode(s.display_b));
+        // As for trace A; VIEW goes by this length afterwards.
+        if (hold_extends(sweep_len, s.stored_b_n)) {
+            s.stored_b_n = to_int16(sweep_len + 1);
+        }
         break;
     case mode_view: {
         // Trace B's memory sets the length the next sweep is compared with.
